ReadDoor32Line should tell its caller when DOOR32.SYS cannot be read. Today, if a read fails before lines 1 and 2 have arrived, the result still has `read` set to true, with an empty or cut-off comm type or handle that looks like something the board wrote. Such a failure should give the same blank result as having no DOOR32.SYS.

Reading should also go no further than it has to. Once line 2 has ended, or a 1Ah has ended the file, later contents or later read errors should not matter. Lines from files that read cleanly must come out as they do now.

ReadDoor32Line works in two phases. It first collects up to `kMostRead` bytes in the string `bytes`, in blocks of at most 4096, and closes the descriptor. Then it walks over `bytes` to pick out the comm type and the handle. A read that returns a negative value with any errno other than `EINTR` simply breaks out of the first loop. The second phase cannot tell that break from a normal end of file, so it parses whatever arrived and sets `door.read` to true.

That contradicts the meaning of the flag, which promises that DOOR32.SYS is the drop file and that it could be read. If the first read fails with `EIO`, the caller gets `read` true and two empty strings, exactly as for an empty file. If a short first read delivers only "2\r\n" and the next read fails, the caller gets comm type "2" with an empty handle. On Linux the handle is a descriptor that the board has passed to the door, so a comm type without its handle is a misleading half of an answer.

Setting a failure flag at the break and returning the blank `door` would be the smallest remedy, but on its own it is too strict. The present loop keeps reading long after line 2, until the file ends or the limit is reached. An error in the second block of a 5000-byte file would then discard two lines that had already arrived complete in the first. So the failure test only makes sense if reading stops as soon as both lines are settled. Any failure that the loop still meets is then one that could have changed the answer.

To know when to stop, the code has to recognise line ends while it reads. I could rescan `bytes` after each append, but that repeats work and leaves two pieces of code that must agree on what ends a line. I prefer to do the existing parsing one block at a time, with its state in a small `LineScan` struct and the loop in `ScanBlock`. The string of collected bytes then has no further use, and a plain `total` count enforces `kMostRead` instead.

The delicate case is a CR LF split between two blocks. The present parser looks ahead to `bytes[i + 1]`, which works because everything is in memory by then. A block parser cannot look ahead past its last byte, so it remembers that the previous byte was a CR and skips a LF that follows. Take a first line of 4095 bytes ended by CR LF, then "7" and another CR LF. With full 4096-byte reads, the CR is the last byte of the first block and the LF is the first byte of the second. Both the present lines and the new ones give the first 255 bytes as comm type and "7" as handle, whereas without `afterCr` the LF would end an empty line 2.

The other line rules carry over unchanged. A lone CR or a lone LF ends a line, 1Ah ends the file without being stored, and bytes beyond `kLineBytes` are dropped while the scan goes on to the line end. For "0\x1A" the result is comm type "0", an empty handle and `read` true, as today. A file that ends without a line end after the handle still yields that handle, because a read of 0 bytes ends the loop without counting as a failure. An empty file likewise keeps `read` true with both strings empty.

For an ordinary file beginning "2\r\n7\r\n", both versions give "2" and "7". The difference is that the scan is done at the CR after "7", so no further block is requested. For the failing cases above, the new result is a default `Door32Line`: `read` false and both strings empty. The descriptor is closed before that return, so the failure path leaks nothing, and `EINTR` is still retried.

The one change that a caller can notice is `read` being false after a failed read. The function already returns that same blank result when there is no usable DOOR32.SYS, so the startup code that calls it should need no new case. It still has to be checked that its handling of a false `read` suits a file that exists but fails.

Tests should pin down the split CR LF with a first line of 4095 bytes, a 1Ah in line 1 and in line 2, and a last line without a line end. For the failure, a symbolic link named DOOR32.SYS to `/proc/self/mem` is probably usable, since that is a regular file whose read at offset 0 normally gives `EIO`. The expected result there is `read` false with both strings empty.

@@ -15,6 +15,29 @@
 constexpr size_t kLineBytes = 255;   // what the store keeps of a line
 constexpr size_t kMostRead = 65536;  // the first two lines are in it, or the file is no drop file
 constexpr char kEndOfFileMark = '\x1A';
+
+// Lines 1 and 2 of a drop file, gathered from its blocks as they are read.
+struct LineScan {
+  std::string lines[2];
+  size_t line = 0;
+  bool afterCr = false;  // a LF that comes next belongs to the CR, even from another block
+  bool done = false;     // line 2 has ended, or 1Ah has ended the file
+};
+void ScanBlock(LineScan& scan, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count && !scan.done; ++i) {
+    const char byte = bytes[i];
+    const bool restOfCrLf = scan.afterCr && byte == '\n';
+    scan.afterCr = byte == '\r';
+    if (restOfCrLf) continue;
+    if (byte == kEndOfFileMark) {
+      scan.done = true;
+    } else if (byte == '\r' || byte == '\n') {
+      scan.done = ++scan.line == 2;
+    } else if (scan.lines[scan.line].size() < kLineBytes) {
+      scan.lines[scan.line].push_back(byte);
+    }
+  }
+}
 
 // The first of the boards' drop files that the emulated DOS would open (it
 // is there, and no directory), still open, with what fstat says of it; fd
@@ -52,29 +75,23 @@
     return door;
   }
   const int fd = found.fd;
-  std::string bytes;
+  LineScan scan;
+  size_t total = 0;
+  bool failed = false;
   char buffer[4096];
-  for (ssize_t got; bytes.size() < kMostRead && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; !scan.done && total < kMostRead && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      failed = true;
       break;
     }
-    bytes.append(buffer, static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
+    ScanBlock(scan, buffer, static_cast<size_t>(got));
   }
   ::close(fd);
-  std::string* const lines[] = {&door.commType, &door.handle};
-  size_t line = 0;
-  for (size_t i = 0; i < bytes.size() && line < 2 && bytes[i] != kEndOfFileMark; ++i) {
-    const char byte = bytes[i];
-    if (byte == '\r' || byte == '\n') {
-      if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ++line;
-    } else if (lines[line]->size() < kLineBytes) {
-      lines[line]->push_back(byte);
-    }
-  }
-  door.read = true;
-  return door;
+  // The lines were not all there yet: a part of them is no answer.
+  if (failed) return door;
+  return {true, scan.lines[0], scan.lines[1]};
 }
 
 }  // namespace linux_gate
